Reading the normal of an item and reading a field component such as "Ez" each spell out which letter stands for which axis, and axis_letter states the same mapping the other way round. These spellings can drift apart. Let the letters be defined in one place and used by both readers, with the accepted words, the rule for z and the error texts unchanged.

normal_from_spec compares the item's normal with "x", "y" and "z" in three separate tests, and parse_component walks through the same three letters again in an if chain on text[1]. Both are the reverse of axis_letter, which gives "x", "y" or "z" for an axis. So the mapping between letters and axes exists three times, and nothing ties the copies together. In parse_component the chain also hides how little the function does: it checks a length, reads a field letter and reads an axis letter.

I want one reverse lookup that goes over the three axes and compares axis_letter of each with the given text, so that axis_letter remains the only definition of the spelling. It returns an optional, because both callers already have their own way to refuse a word: normal_from_spec builds an error with the label, and parse_component returns nullopt. The lookup belongs in the unnamed namespace, since only these two functions need it and the header can stay as it is.

I considered letting parse_component compare its input with component_text for all six components. That is short, but it does nothing for normal_from_spec. I also considered giving the lookup a flag that excludes z, but the z rule concerns normals alone: a component along z has no such limit at the parsing stage. The rule therefore stays in normal_from_spec, where z_allowed also decides whether the error offers "or z".

The case to watch is a normal of "z" where z isn't allowed, for example with allow_z true in a 2D job. Today the third comparison fails because z_allowed is false, and the function reaches the error that ends in "x or y". With the lookup, "z" does yield Axis::Z, so the condition has to reject it explicitly and fall through to that same error. An "X" is refused before and after, because the comparison is case-sensitive. For components, "Hz" gives Field::H and Axis::Z both ways, and "Eq" gives nullopt: today from the last else, then from the empty lookup. The length test has to stay first, because text[0] isn't valid on an empty view and substr(1) would throw on one. For a word of two characters, substr(1) is exactly the axis letter.

The signatures don't change, so the source code that calls normal_from_spec with allow_z false, and the code that checks the optional from parse_component, keep working as they are. A test should pin down the six component words together with "", "E", "Exx", "ex" and "Eq" as refusals. For normals it should cover "x" and "y", then "z" with each combination of allow_z and a 3D plan, including the error text with and without "or z".

@@ -30,6 +30,14 @@
   // the pair would swap the windows of planes normal to Y.
   const int a = static_cast<int>(normal);
   return {static_cast<Axis>((a + 1) % 3), static_cast<Axis>((a + 2) % 3)};
+}
+
+// The axis that a letter names, the reverse of axis_letter; none for any other text.
+std::optional<Axis> axis_from_letter(std::string_view letter) {
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    if (axis_letter(axis) == letter) return axis;
+  }
+  return std::nullopt;
 }
 
 // The item's window key along an axis: x_um, y_um or z_um.
@@ -354,9 +362,8 @@
   // Both the caller and the job must allow z. The error below uses the same flag, so it offers z
   // only where z would have been accepted.
   const bool z_allowed = allow_z && plan.three_d;
-  if (*item.normal == "x") return Axis::X;
-  if (*item.normal == "y") return Axis::Y;
-  if (*item.normal == "z" && z_allowed) return Axis::Z;
+  const std::optional<Axis> normal = axis_from_letter(*item.normal);
+  if (normal && (*normal != Axis::Z || z_allowed)) return *normal;
   return task_error(with_label(label, "unknown normal " + text::quoted_excerpt(*item.normal) +
                                           ": x or y" + (z_allowed ? " or z" : "")));
 }
@@ -521,27 +528,12 @@
 }
 
 std::optional<Component> parse_component(std::string_view text) {
-  // The exact length makes text[0] and text[1] valid to read and also refuses longer words such as
-  // "Exx".
+  // The exact length makes text[0] and substr(1) valid and also refuses longer words such as "Exx".
   if (text.size() != 2) return std::nullopt;
-  Component component{};
-  if (text[0] == 'E') {
-    component.field = Field::E;
-  } else if (text[0] == 'H') {
-    component.field = Field::H;
-  } else {
-    return std::nullopt;
-  }
-  if (text[1] == 'x') {
-    component.axis = Axis::X;
-  } else if (text[1] == 'y') {
-    component.axis = Axis::Y;
-  } else if (text[1] == 'z') {
-    component.axis = Axis::Z;
-  } else {
-    return std::nullopt;
-  }
-  return component;
+  if (text[0] != 'E' && text[0] != 'H') return std::nullopt;
+  const std::optional<Axis> axis = axis_from_letter(text.substr(1));
+  if (!axis) return std::nullopt;
+  return Component{.field = text[0] == 'E' ? Field::E : Field::H, .axis = *axis};
 }
 
 std::string component_text(Component component) {
